Message texts can come out garbled or incomplete. An argument whose own text contains something like %2 has that part replaced by the next argument. A translation that leaves out %1 gets the first argument where it asked for the second. When the string table lacks a message's text, the user sees the bare identifier and the arguments are lost. Arguments should appear exactly as given, at the marker that carries their number. A marker without a matching argument should stay as written, and a missing text should still show its arguments in brackets, as a log line does.

ToText first turns each argument into a string in texts and then, when there is a loader, fills the loaded string with a loop that calls text.arg(argument) once per entry. Each call works on the result of the previous one, and that result already contains earlier arguments. QString::arg also does not look for a particular number. It replaces every occurrence of the lowest-numbered marker that it finds in the string at that moment.

Both properties cause wrong output. Take a loaded text "Name %1 conflicts with %2" and the arguments "Beam %2" and "Node 3". The first call gives "Name Beam %2 conflicts with %2". The second call sees two %2 markers and replaces both, so the user reads "Name Beam Node 3 conflicts with Node 3". The argument is a plain QString, and some of those probably carry names that a user typed, so a percent sign followed by a digit is not far-fetched.

The second property matters to translators. Suppose a translated text is "Only %2" and the arguments are "A" and "B". On the first call the lowest marker is %2, so it receives "A". The second call finds no marker at all, and Qt merely prints a warning. The result is "Only A", although the comment on ModelMessage in the header says that the arguments belong to %1, %2 and so on. A text that skips a number therefore shows the wrong value without any visible sign.

The multi-argument overload of QString::arg does not solve all of this. It substitutes in one pass, so it would cure the first problem, but it still assigns arguments by the rank of the markers and not by their number. It also needs the argument count at compile time, whereas arguments is a vector. Escaping percent signs in the arguments is no better, because QString::arg has no escape for a marker. I therefore do the substitution in a small function of this file, Substitute, which reads the loaded text once from left to right and never looks at an inserted value again.

The recognition of markers has to match what QString::arg accepts today, otherwise existing texts could change. MarkerAt therefore takes a percent sign, an optional L, and one or two digits. The L asks for localised number formatting, which has no effect here because the arguments are already strings, so %L1 and %1 give the same output as before. Two digits are read greedily, so %12 is marker 12 and not marker 1 followed by a 2.

If no argument belongs to the number, Substitute copies the percent sign and moves on by one character. The rest of the marker then follows as ordinary text. This also handles a lone percent sign and a sequence such as %%1, where the first percent sign is literal and the second starts a marker. A message without arguments passes through unchanged, which matters if a caller loads a text through ToText and fills its markers afterwards.

There is one deliberate difference for texts with gaps in their numbering. With a single argument "A", the text "Only %2" gives "Only A" under the present loop and stays "Only %2" under the new one. I prefer that, because a marker left in the text points at the mistake, while a wrong value looks correct. The string table still has to be checked for texts that number their markers from something other than 1, since those would now show the marker.

The third problem concerns identifiers that the table does not know. IStringLoader promises to return the identifier itself in that case, so that a missing text is visible. The loop then finds no marker in the identifier, and the arguments disappear. For UI_MODEL_FILE_NEWER with the versions 3 and 2, the user would read only "UI_MODEL_FILE_NEWER". The branch without a loader already handles this better, because it gives "UI_MODEL_FILE_NEWER (3, 2)". I move that format into Bracketed and use it in both cases.

I decide whether to use Bracketed after the substitution, not before it. If the loader returns the identifier and that string itself contains markers, because somebody passed a literal text as the id, the arguments are still filled in as they are today. Only when the finished text equals the identifier has no argument found a place. An empty identifier needs its own condition, since the header defines it as having nothing to say. Without that condition, a message with an empty id and one argument would turn into a pair of brackets instead of an empty text.

The line that formats an object reference chains two arg calls in the same way, first for the kind name and then for the number. A loaded kind name that contained a marker would be damaged there too. The two-argument overload is sufficient in this place, because the format string is fixed, both its markers are present, and there are always two values. QString::number produces the same digits as arg does for an integer at a plain %2 marker, so { Node, 12 } still becomes the node name followed by " 12".

The signature of ToText stays the same, so callers need no change. The log form without a loader also keeps its exact output, which matters to callers such as the property code that passes nullptr. Bracketed returns the identifier alone when there are no arguments, just as the present conditional expression does. The comment at the top of the file says that the results are substituted in order, which is no longer accurate, so I reword it to describe numbered markers and the missing text. QStringList becomes part of helper signatures, so I include its header directly.

A test should use a small loader that returns fixed texts and pin down the cases above: the argument "Beam %2" kept intact, "Only %2" receiving the second argument, and a repeated marker filled at each occurrence. It should also check an unmatched marker left as written, %L1 treated like %1, and an unknown identifier followed by its arguments in brackets. Two further checks guard the boundaries: an empty identifier with an argument gives an empty text, and an unknown identifier without arguments gives just the identifier.

@@ -1,8 +1,10 @@
 /*
  * Turns a message identifier and its arguments into text. Each argument is formatted on its own
  * first: a number in the current locale, an object reference as its kind's loaded name and its
- * number. The result is then substituted into the loaded string in order, or, with no loader,
- * appended in brackets to the raw identifier. The kind name functions map each `ObjectKind` to a
+ * number. Each result then replaces the markers of its own number (%1, %2, ...) in the loaded
+ * string, in a single pass, so that an argument's text is never searched for markers itself. With
+ * no loader, or no text for the identifier, the results are appended in brackets to the raw
+ * identifier. The kind name functions map each `ObjectKind` to a
  * string-table identifier, and `Subject` finds the first object reference for selection.
  */
 #include "ModelMessage.h"
@@ -11,10 +13,38 @@
 #include "framework/IStringLoader.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Orvo::Kernel::Model {
 
 namespace {
+
+// A place marker of a loaded text, as QString::arg knows them: %1 to %99, or %L1 to %L99.
+struct Marker
+{
+    int number = 0; // 0 when there is no marker
+    int length = 0; // in characters, from the percent sign to the last digit
+};
+
+// The marker that starts at position, if one does.
+Marker MarkerAt(const QString& text, int position)
+{
+    const int size = int(text.size());
+    if (text.at(position) != QLatin1Char('%'))
+        return {};
+    int next = position + 1;
+    if (next < size && text.at(next) == QLatin1Char('L'))
+        ++next;
+    Marker marker;
+    for (int digits = 0; digits < 2 && next < size; ++digits, ++next) {
+        const int digit = text.at(next).digitValue();
+        if (digit < 0)
+            break;
+        marker.number = marker.number * 10 + digit;
+    }
+    marker.length = next - position;
+    return marker;
+}
 
 // With no loader the identifier itself is the text, so kind names show as their identifiers.
 QString Load(const Framework::IStringLoader* loader, const QString& id)
@@ -23,6 +53,33 @@
         return id;
     return QString::fromStdWString(
         loader->Load({ id.toStdWString(), Framework::DefaultServices::c_componentsStringTable }));
+}
+
+// Puts each value where the text has the marker of its number, the first value at %1. A marker
+// without a value stays as it is written.
+QString Substitute(const QString& text, const QStringList& values)
+{
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const Marker marker = MarkerAt(text, position);
+        if (marker.number >= 1 && marker.number <= values.size()) {
+            result += values.at(marker.number - 1);
+            position += marker.length;
+        } else {
+            result += text.at(position);
+            ++position;
+        }
+    }
+    return result;
+}
+
+// The form for an identifier that has no text: "UI_SOMETHING (first, second)".
+QString Bracketed(const QString& id, const QStringList& values)
+{
+    if (values.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -43,15 +100,18 @@
         else {
             const auto& object = std::get<ObjectRef>(argument);
             // For example, { Node, 12 } becomes the loaded node name followed by " 12".
-            texts << QStringLiteral("%1 %2").arg(Load(loader, KindNameId(object.kind))).arg(object.number);
+            const QString kindName = Load(loader, KindNameId(object.kind));
+            texts << QStringLiteral("%1 %2").arg(kindName, QString::number(object.number));
         }
     }
     // Without the string table (a log line), the identifier and its arguments.
     if (!loader)
-        return texts.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, texts.join(QStringLiteral(", ")));
-    QString text = Load(loader, id);
-    for (const QString& argument : texts)
-        text = text.arg(argument);
+        return Bracketed(id, texts);
+    const QString text = Substitute(Load(loader, id), texts);
+    // The loader answers an unknown identifier with the identifier itself, which has no place for
+    // the arguments. An empty identifier has nothing to say and stays empty.
+    if (!id.isEmpty() && text == id)
+        return Bracketed(id, texts);
     return text;
 }
 
